A disk listing hides some of the failures met while it is built. If the system's volumes cannot be enumerated, MergeResult() can still report success. If the partition scheme of an image cannot be determined, the error is dropped, so the image can pass for one without a partition table. And when merging fails, Volumes() comes back empty even though the system's volumes were found. MergeResult() should report a failed volume enumeration, PartitionResult() a failed scheme detection, and a failed merge should still leave the system's volumes in Volumes(), so that users can tell incomplete listings from sound ones.

A CDiskListing is built in several steps, and most of them answer a RESULT, but two of those results are thrown away. The constructor that takes an IEnumDevice calls EnumVolumeDevice as a bare statement, while the very next line stores what EnumPartitionDevice answers. FromImage does the same with partition::GetDiskType: it calls the function for eScheme and ignores the return value. In both places the listing goes on as if the step had succeeded.

The dropped volume result matters because of what the merge does with its input. MergeAsVolume makes a virtual volume for each partition that no system volume covers. Suppose a disk has two partitions and EnumVolumeDevice fails with an error E, leaving m_volumes empty. Under the present lines the merge sees no volumes, makes two virtual ones and answers success, so MergeResult() is success and nothing shows that the system's volumes are missing. With the new lines the list is the same two virtual volumes, but MergeResult() answers E.

I put that failure in m_mergeResult rather than in m_partitionResult, because it is the merged list that suffers from it; the partitions come from a separate call. A third result with its own accessor would be more explicit, but it would widen the class interface for something that MergeResult() can already carry. The constructor therefore stores the volume result in m_mergeResult first, and Merge() combines it with its own outcome. The image constructor never enumerates volumes, so m_mergeResult is still at its success default when Merge() runs there, and the image path answers exactly what the merge answers.

When both steps fail, one code has to win. I choose the earlier one, since a later failure may only follow from it, and a small helper, FirstFailure, states that rule once for both results. It returns the earlier result if Failed() says it is a failure, and otherwise the later result unchanged. Two successes thus stay a success, and a merge failure after a sound volume enumeration keeps the code it has today.

The scheme result needs a slightly different route. eScheme starts as DISK_PARTITION_SCHEME_NONE, and a failed GetDiskType probably leaves it there, which is also the value for an image that has no table. The partition finder treats a table it cannot read as no error, so PartitionResult() may well be success for an image whose first sector cannot be read. FromImage has the result before the listing exists, so it holds on to it and, once the listing is built, combines it with m_partitionResult. Returning null instead would be simpler, but null already means that the image cannot be used at all, and callers would lose partitions that could still be listed.

The third weakness is in Merge() itself. MergeAsVolume empties its output on the first failed conversion, system volumes included. Take two system volumes and three partitions, where the third partition is uncovered and its conversion fails: today Volumes() is empty, although both system volumes were enumerated and need no conversion. With the new lines Volumes() holds those two, and MergeResult() still carries the conversion error. I do this in the listing and leave MergeAsVolume alone, because emptying the output is its stated contract and other code may rely on it.

The fallback raises no ownership question. The pointers in m_merged are borrowed from m_volumes, just as they are after a successful merge, and the virtual volumes are already gone by then. If the system has no volumes, as on the image path, the fallback is an empty list, which is what a failed merge gives now. What still has to be checked is how callers treat a failed MergeResult(), since one that discards the whole list on any failure would now also do so after a failed volume enumeration.

Tests can drive most of this with a fake IEnumDevice. One should fail EnumVolumeDevice and expect its code from MergeResult() with the virtual volumes still present. Another should supply a sound volume together with a partition that cannot be converted, and expect that volume in Volumes() beside the failure. A third should fail both steps and expect the volume code. The scheme case needs an image that opens but whose first sector cannot be read, which is harder to arrange with a plain file.

@@ -3,6 +3,10 @@
  * gets both lists. Merge then joins them into the final volume list, with virtual volumes for
  * partitions no volume covers. The image path skips volume enumeration, so merging there sees no
  * system volumes.
+ *
+ * A step that fails does not stop the listing: what the other steps found is kept, and the failure
+ * is answered by PartitionResult or MergeResult, whichever list it leaves in doubt. Of two failures
+ * behind the same list the earlier one is answered.
  */
 #include "engine/core/enumerate/DiskListing.h"
 
@@ -30,10 +34,19 @@
     return view;
 }
 
+// The result of a list that two steps build: the earlier step's failure, which the later one may
+// only follow from, else whatever the later step answered.
+RESULT FirstFailure(RESULT earlier, RESULT later) {
+    return Failed(earlier) ? earlier : later;
+}
+
 }  // namespace
 
 CDiskListing::CDiskListing(std::unique_ptr<IStorageDevice> pDisk, IEnumDevice& enumDevice) : m_pDisk(std::move(pDisk)) {
-    enumDevice.EnumVolumeDevice(m_pDisk.get(), m_volumes);
+    // Merge makes a virtual volume for a partition whose system volume is missing from the list, so
+    // a failure here would not show in the merged volumes. It is stored as the merge result, and
+    // Merge keeps it.
+    m_mergeResult = enumDevice.EnumVolumeDevice(m_pDisk.get(), m_volumes);
     m_partitionResult = enumDevice.EnumPartitionDevice(m_pDisk.get(), m_partitions);
     // FillVolumesFromTable needs both lists, so it runs after both enumerations and before Merge
     // reads the volumes.
@@ -49,8 +62,14 @@
 void CDiskListing::Merge() {
     // m_partitionView is kept as a member because Partitions() returns a reference to it.
     m_partitionView = View(m_partitions);
-    m_mergeResult =
-        CMergeVolumeAndPartition::MergeAsVolume(View(m_volumes), m_partitionView, m_virtualVolumes, m_merged);
+    std::vector<IStorageDevice*> const volumes = View(m_volumes);
+    RESULT const result =
+        CMergeVolumeAndPartition::MergeAsVolume(volumes, m_partitionView, m_virtualVolumes, m_merged);
+    // A failed merge empties the whole list, but only a virtual volume can fail: the system's
+    // volumes need no conversion, so they are still offered.
+    if (Failed(result)) m_merged = volumes;
+    // m_mergeResult already holds the outcome of the volume enumeration, if there was one.
+    m_mergeResult = FirstFailure(m_mergeResult, result);
 }
 
 std::unique_ptr<CDiskListing> CDiskListing::FromImage(std::string const& path) {
@@ -60,7 +79,9 @@
     if (!pDisk || !pDisk->Open() || pDisk->GetTotalSectors() <= 0 || pDisk->GetSectorSize() <= 0) return nullptr;
 
     enumDiskPartitionScheme eScheme = DISK_PARTITION_SCHEME_NONE;
-    partition::GetDiskType(pDisk.get(), eScheme);
+    // An image whose scheme cannot be determined is still listed, but it must not pass for one
+    // without a table: the failure goes into the listing's partition result below.
+    RESULT const schemeResult = partition::GetDiskType(pDisk.get(), eScheme);
     platform::BlockMedium medium;
     medium.kernelName = std::filesystem::path(path).filename().string();
     medium.devicePath = path;
@@ -75,7 +96,9 @@
     // SetPrivateData makes the disk adopt the record's sector size and count, which FillDiskInfo
     // took from the opened image.
     pDisk->SetPrivateData(pData);
-    return std::unique_ptr<CDiskListing>(new CDiskListing(std::move(pDisk), ImageTag{}));
+    std::unique_ptr<CDiskListing> pListing(new CDiskListing(std::move(pDisk), ImageTag{}));
+    pListing->m_partitionResult = FirstFailure(schemeResult, pListing->m_partitionResult);
+    return pListing;
 }
 
 }  // namespace enumerate
